The spectrum decode and resampling benchmarks can report timings for input they do not really exercise. The sectioned scan image is filled through the standard layout, so samples overwrite its section data and its last samples stay zero. Both forms use one fixed 3786-byte image, and a failed write, decode or resample still yields a timing.

Give each form a properly filled image of its exact size, with a copy baseline per form, so `BM_CopyImage` takes the same `sectioned` argument as `BM_ScanReadData`. Report bytes per second for these two. A benchmark whose input the library rejects should end with an error.

The sectioned fixture is the worst problem here. `scan_image` sets the head through `scan.sectioned.cfg.head`, but the sample loop writes `scan.standard.adc_data` whichever form is requested. `uScanData` is a union, and its two forms keep their samples at different offsets: 172 in the standard form and 216 in the sectioned form. The sectioned configuration starts at 110 and its sections start 56 bytes later, at 166, so the loop writes straight across them.

The values make this concrete. With `sectioned` true, sample 0 has the value 1000 and lands on `num_patterns` of section 0. Sample 1 has the value 1001 and starts at byte 176, where section 1 begins, so that section's type byte becomes 233 and its width becomes 3. The comment about zeroed sections is therefore false. The image still serializes, because the engine maps fields without judging them, and so nothing draws attention to the damage.

The samples are shifted as well. The two arrays are 44 bytes apart, which is 11 entries of `int32_t`. The first sectioned sample therefore reads 1011 instead of 1000, the value 1863 sits at index 852, and the last 11 samples stay zero from the `memset`. Once the loop writes through the array of the requested form, index 0 holds 1000 and index 863 holds 1863 in both forms.

I also want the sections to hold something sensible, since two of them are declared. I fill two adjoining column sections, 900 to 1300 nm and 1300 to 1700 nm, each 6 columns wide and with half of the 864 samples as its pattern count. Decoding probably costs the same whatever these numbers are, so the aim is a record that means what it says. I do not try to make it a complete scan that interpretation would accept, because these benchmarks stop at decoding.

The second problem is the size. The image vector is always 3786 bytes, which is right for the four sectioned images but 85 bytes too long for the standard image of 3701 bytes. The library tolerates the excess, so the standard decode works, but both its copy and its baseline move 85 bytes that belong to no image. I could write 3701 next to 3786, but `zelspec_scan_data_serialized_size_form` already answers this question for an explicit form. Asking it keeps the fixture correct without a second literal.

With two sizes, a single baseline is no longer enough. `BM_CopyImage` builds only the standard image today, and that works for both decodes only because both vectors have the same length. I give it the `sectioned` argument that `BM_ScanReadData` has, so argument 0 is compared with 0 and 1 with 1. The visible effect is that its results appear under two names with the argument in them instead of one bare name. A filter on `BM_CopyImage` should still match both.

Because the two forms now differ in size, I also set the processed bytes in both image benchmarks. The raw times of 3701 and 3786 bytes are not quite comparable, whereas bytes per second are. The figure uses the serialized image size in the copy and in the decode alike, so the two rates have the same base. I leave the curve benchmarks without it, since their comparison uses a fixed 864 points.

The third problem is silence on failure. The result of `zelspec_scan_write_data_form` is dropped, and the decode and resampling results go only into `DoNotOptimize`. If the write failed, the vector would probably be all zeros, and the decode loop would then time an error path and report an attractively small number. The same holds for `zelspec_num_interp_int_to_grid`, which leaves its arrays untouched when it rejects its input. `scan_image` now returns an empty vector when sizing or writing fails, and the benchmarks turn a rejected input into `SkipWithError`.

I considered testing the status inside the timed loops. That would cover every iteration, but each iteration restores the same bytes first, so one call already shows whether the input is accepted. Checking once before the loop keeps the timed work exactly as it is, and the times stay free of bookkeeping. All the statuses follow the library's convention that a negative value is a failure and zero or a count is success, so I compare with `< 0` rather than with `ZELSPEC_PASS`.

For the decode, a good status alone is too weak, because the broken sectioned fixture decodes without complaint today. The check therefore uses `zelspec_scan_read_data_form`, compares the reported form with the requested one, and then looks at the last sample through that form's array. With the present filling that sample is 0 in the sectioned form, so this check would have caught the shift. It works on its own copy, since decoding is in place. An empty image has a null data pointer or a zero size, so it fails the same check and needs no separate branch.

`BM_CopyImage` calls no decoder, so there I only test for an empty image before the buffer is allocated. Returning early after `SkipWithError` is permitted by the benchmark library, and no loop runs in that case. In the resampling benchmark the trial call needs filled arrays, because `grid` and `values` start as zeros and an all-zero old grid has no valid points. I therefore assign them from the originals first, just as the loop does.

No separate unit test seems necessary, because the checks before the loops are what should be pinned down. Running the binary should show both forms of the copy and of the decode with a byte rate and no error, plus the two curve benchmarks. To see the guard work, one can temporarily fill the sectioned samples through the standard array again and confirm that the sectioned decode ends with the error instead of a time. Timings for the standard form may move very slightly, because it copies 85 bytes fewer.

@@ -1,5 +1,6 @@
 // Decoding scan data and resampling a full curve, each against the plain copy of the same bytes
-// that any decoder needs at least (the baseline).
+// that any decoder needs at least (the baseline). Each library call is tried once before it is
+// timed; when it fails, the benchmark ends with an error instead of a timing.
 #include "spectrum/zelspec.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Zeroes the whole record so unset fields are defined, then fills the ADC data with 1000 + i. It
-// serializes in the form that matches the flag.
+// Zeroes the whole record so unset fields are defined, then fills the ADC data with 1000 + i. The
+// two forms keep their samples at different offsets, so each is filled through its own member.
+// Returns the image at its exact size, or an empty one when the library reports an error.
 std::vector<uint8_t> scan_image(bool sectioned)
 {
     uScanData scan;
@@ -19,35 +21,70 @@
     scan.head.black_period = 24;
     if (sectioned) {
         scan.sectioned.cfg.head.scan_type = ZELSPEC_SCAN_SECTIONED;
-        // Two sections are declared, but no section data is filled, so the sectioned image carries
-        // zeroed sections.
+        // Two adjoining column sections, each with half of the samples.
         scan.sectioned.cfg.head.num_sections = 2;
+        for (int s = 0; s < 2; ++s) {
+            scanSection &section = scan.sectioned.cfg.sections[s];
+            section.section_scan_type = ZELSPEC_SCAN_COLUMN;
+            section.width_px = 6;
+            section.wavelength_start_nm = static_cast<uint16_t>(900 + 400 * s);
+            section.wavelength_end_nm = static_cast<uint16_t>(1300 + 400 * s);
+            section.num_patterns = ZELSPEC_ADC_DATA_LEN / 2;
+        }
     }
+    int32_t *samples = sectioned ? scan.sectioned.adc_data : scan.standard.adc_data;
     for (int i = 0; i < ZELSPEC_ADC_DATA_LEN; ++i)
-        scan.standard.adc_data[i] = 1000 + i;
-    // The image size is fixed at 3786 bytes for both forms; the return of the write call is not
-    // checked.
-    std::vector<uint8_t> image(3786);
+        samples[i] = 1000 + i;
     const int32_t form = sectioned ? ZELSPEC_FORM_SECTIONED : ZELSPEC_FORM_STANDARD;
-    zelspec_scan_write_data_form(&scan, form, image.data(), image.size());
+    size_t size = 0;
+    if (zelspec_scan_data_serialized_size_form(&scan, form, &size) < 0)
+        return {};
+    std::vector<uint8_t> image(size);
+    if (zelspec_scan_write_data_form(&scan, form, image.data(), image.size()) < 0)
+        return {};
     return image;
+}
+
+// Decodes a copy of the image once, outside any timing. True when it decodes in the expected form
+// and the last sample arrives in that form's place.
+bool image_decodes(std::vector<uint8_t> image, bool sectioned)
+{
+    const int32_t expected = sectioned ? ZELSPEC_FORM_SECTIONED : ZELSPEC_FORM_STANDARD;
+    int32_t form = -1;
+    if (zelspec_scan_read_data_form(image.data(), image.size(), &form) < 0 || form != expected)
+        return false;
+    uScanData scan;
+    std::memcpy(&scan, image.data(), sizeof scan);
+    const int32_t *samples = sectioned ? scan.sectioned.adc_data : scan.standard.adc_data;
+    return samples[ZELSPEC_ADC_DATA_LEN - 1] == 1000 + ZELSPEC_ADC_DATA_LEN - 1;
 }
 
 void BM_CopyImage(benchmark::State &state)
 {
-    const std::vector<uint8_t> image = scan_image(false);
+    const std::vector<uint8_t> image = scan_image(state.range(0) != 0);
+    if (image.empty()) {
+        state.SkipWithError("the scan image was not written");
+        return;
+    }
     std::vector<uint8_t> buffer(image.size());
     for (auto _ : state) {
         std::memcpy(buffer.data(), image.data(), image.size());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_CopyImage);
+// One baseline per form, since the two images differ in size.
+BENCHMARK(BM_CopyImage)->ArgName("sectioned")->Arg(0)->Arg(1);
 
 void BM_ScanReadData(benchmark::State &state)
 {
-    const std::vector<uint8_t> image = scan_image(state.range(0) != 0);
+    const bool sectioned = state.range(0) != 0;
+    const std::vector<uint8_t> image = scan_image(sectioned);
+    if (!image_decodes(image, sectioned)) {
+        state.SkipWithError("the scan image does not decode as expected");
+        return;
+    }
     std::vector<uint8_t> buffer(image.size());
     for (auto _ : state) {
         // The image is copied afresh each iteration so every decode starts from the same bytes.
@@ -55,6 +92,7 @@
         std::memcpy(buffer.data(), image.data(), image.size());
         benchmark::DoNotOptimize(zelspec_scan_read_data(buffer.data(), buffer.size()));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 // Argument 0 decodes the standard image and argument 1 the sectioned one.
 BENCHMARK(BM_ScanReadData)->ArgName("sectioned")->Arg(0)->Arg(1);
@@ -91,6 +129,15 @@
         new_grid[i] = 900.25 + i * 0.999;
         old_values[i] = 1000 + 3 * i;
     }
+    // One call outside the timing shows whether the input is accepted.
+    grid = old_grid;
+    values = old_values;
+    const int32_t status =
+        zelspec_num_interp_int_to_grid(new_grid.data(), 864, grid.data(), values.data(), 864);
+    if (status < 0) {
+        state.SkipWithError("the curve does not resample");
+        return;
+    }
     for (auto _ : state) {
         // Restored from the originals each iteration, so every call sees the same input whatever
         // the previous call left in them.
